The tests for words leaving the program and coming back stay close to the simplest case. Tables of ours are read back with a single card, the expected quoting of a field with a line end is not spelled out, and the deck comparison uses no sounds. A fault that mixes up rows, loses a word without a sentence or leaves HTML unescaped could slip through. Please cover tables of several words, line ends and tabs in fields, lists without a sentence column, where a word is marked, the plain and HTML card fields, and decks with sounds and different times. Existing checks must stay.

The round trip through our own tables is the most important promise here, because a learner who exports the list and imports it again expects the same words. The present test builds one `WordCard`, writes it with `commaTableOf` and `cardTableOf`, and expects `wordListFrom` to return exactly one word with its sentence and title. That proves the escaping of one card, but it says nothing about how two cards stay apart.

With a single card, several faults are invisible. A writer that forgets a row end, a reader that stops after the first data row, or one that carries a sentence over into the next row would each still pass. The second card therefore needs to differ from the first. I give it the word "Ireland" and leave its sentence, title and sounds empty, so that a value leaking from the "bank" row shows up as a non-empty field.

For that input the expected values are easy to state. Today one card gives `list.words.size()` equal to 1 and the word "bank". With two cards the size must be 2, the first word "bank" with the sentence `A "bank" & <more>.`, and the second word "Ireland" with an empty sentence and an empty title. "Ireland" also keeps its capital letter, since the header of the list reader says that words beginning with "I" are not lowered.

I do not fix absolute line numbers for this round trip. The card table starts with lines that describe its columns to a flash-card program, and how many there are is a detail of that format. Comparing the two `line` values with `EXPECT_LT` says what matters, which is that the second word stands further down, and it holds for both kinds of table.

The same demanding card is useful in several places, so it belongs in one helper, `bankCard`. It carries the quotation marks, the ampersand, the angle brackets and the Vietnamese title that the existing round trip already uses. The only difference for that test is the identity, which becomes `stableId("talvora bank")` instead of "63f4". No expectation there looks at the id, so its checks mean the same as before. I leave the card without a sentence in the existing deck test alone, because a bare card is a case worth keeping.

One level lower, `tableRow` promises quotation marks for a field that holds the separator, a quotation mark or a line end. The exact-text test spells out the comma and the quotation mark, but neither the line end nor a tab in a table parted by tabs. With `{"b\nc", "d"}` and a tab as separator, the result has to be `"b`, a line break, `c"`, a tab, `d` and the final line end. The quotation marks matter there, because without them a reader would see two rows.

The round trip of `Fields` already holds a line break, a lone quotation mark, an empty field and all three separators in its last element, yet it runs with the comma and the tab alone. The semicolon is a real separator for lists that people bring, as the test with the headings "Meaning;Word;Sentence" shows, so I run the same fields through it too. The comment speaks of either separator, which would no longer be right, so it has to name three.

I also want two rows written one after the other, with a line break inside the first. For `{"a", "two\nlines"}` followed by `{"b", ""}`, `tableRows` must give two rows with their fields intact, and the second row begins on line 3, because the quoted field takes up the second line. This pins the row boundary and the line count together, and the empty last field shows that a trailing separator still counts.

On the reading side, the header says that a sentence is read only where a heading names it. The present column test has such a heading, so it cannot catch a reader that guesses. With "Word;Meaning" and the row "bank;An old bank.", the second column looks very much like a sentence, but the result must have the word "bank", an empty sentence and an empty title. The word stands on line 2, since the headings take line 1.

For the comma table I check its shape as well as its round trip. The header promises a byte order mark and a row of headings, because spreadsheets depend on them. Our own reader probably copes without the mark, so a round trip alone would not notice its loss. One card must give the mark and then two rows, with the word and the unescaped sentence in the second. I avoid comparing the whole text, since a new column would then break a test that has nothing to do with it.

The fields of a card deserve direct checks, because a round trip can hide a fault that writer and reader share. `plainFieldsOf` must hand over the word, sentence and title as they are, at the positions named by `WordField`, `SentenceField` and `TitleField`. `htmlFieldsOf` must give as many fields as there are names, escape the ampersand and the opening angle bracket in the sentence, and mention both sound files. I check the file names only as parts of a field, and I do not fix the markup around the marked word, because the header promises neither in exact form.

Marking is tested today with a word in the middle, once it has passed "bankers", and with a sentence where it does not occur alone. The two ends of a sentence and a repeated word are still open. "Bank after bank closed." must give an empty `before`, the word "Bank" and " after bank closed." as the rest, so the first place wins and keeps its capital. "Bankers need a bank" must skip its first word, mark the last one and leave `after` empty, which exercises the boundary at the end of the text.

The deck test shows that equal cards without sounds give equal bytes at the moment 1. It would pass even if `deckOf` ignored its other two arguments. With a sound clip attached, the same input must still give the same bytes, while the moment 2 must give others, because a later note replaces an earlier one by its time. A clip of the same name with other bytes must also change the deck. I compare whole decks rather than look inside the archive, since its compression is no concern of this test.

These cases need `CardFields.h` included directly, as the tests now name its functions and constants themselves, and two more matchers from the mocking library that is already in use. Nothing here asks the program to behave differently, and each expectation rests on a documented promise or on a value already checked. If one of them fails, I would look at the program first, not at the test.

@@ -1,5 +1,6 @@
 // The words of the list on their way out of the program and back: tables, cards, entries as text.
 #include "pack/words/CardDeck.h"
+#include "pack/words/CardFields.h"
 #include "pack/words/CardTables.h"
 #include "pack/words/EntryText.h"
 #include "pack/words/StableId.h"
@@ -15,14 +16,26 @@
 namespace talvora::pack {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 Fields fieldsOf(const std::string& text, char separator = ',') {
   const auto rows = tableRows(text, separator);
   // Text without any row gives empty fields instead of failing on front().
   return rows.empty() ? Fields() : rows.front().fields;
+}
+
+// A card with what a table or HTML could spoil: quotation marks, "&", "<" and Vietnamese letters.
+WordCard bankCard() {
+  WordCard card;
+  card.id = stableId("talvora bank");
+  card.word = "bank";
+  card.sentence = "A \"bank\" & <more>.";
+  card.title = "Phố";
+  return card;
 }
 
 TEST(Table, FieldsThatNeedItStandInQuotationMarks) {
@@ -31,14 +44,30 @@
   // comma needs no quotes.
   EXPECT_EQ(tableRow({"a", "b,c", "say \"no\"", ""}, ','), "a,\"b,c\",\"say \"\"no\"\"\",\n");
   EXPECT_EQ(tableRow({"b,c"}, '\t'), "b,c\n");
+  // A line end needs them with either separator, and a tab where tabs part the fields.
+  EXPECT_EQ(tableRow({"b\nc", "d"}, ','), "\"b\nc\",d\n");
+  EXPECT_EQ(tableRow({"b\nc", "d"}, '\t'), "\"b\nc\"\td\n");
+  EXPECT_EQ(tableRow({"b\tc", "d"}, '\t'), "\"b\tc\"\td\n");
 }
 
 TEST(Table, RowsComeBackAsTheyWereWritten) {
   // The fields include a line break, a lone quotation mark, an empty field and every separator.
-  // All of them must come back unchanged with either separator.
+  // All of them must come back unchanged with each of the three separators.
   const Fields fields = {"a", "two\nlines", "\"", "", ",;\t"};
   EXPECT_EQ(fieldsOf(tableRow(fields, ',')), fields);
   EXPECT_EQ(fieldsOf(tableRow(fields, '\t'), '\t'), fields);
+  EXPECT_EQ(fieldsOf(tableRow(fields, ';'), ';'), fields);
+}
+
+TEST(Table, ALineBreakInAFieldDoesNotEndItsRow) {
+  const Fields first = {"a", "two\nlines"};
+  const Fields second = {"b", ""};
+  const auto rows = tableRows(tableRow(first, ',') + tableRow(second, ','), ',');
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].fields, first);
+  EXPECT_EQ(rows[1].fields, second);
+  // The first row takes up two lines.
+  EXPECT_EQ(rows[1].line, 3);
 }
 
 TEST(Table, ARowKnowsItsLine) {
@@ -76,12 +105,18 @@
   EXPECT_EQ(list.words[0].sentence, "An old bank; here.");
 }
 
+TEST(WordListFile, ASentenceIsTakenOnlyWhereAHeadingNamesIt) {
+  // The second column looks like a sentence, but its heading calls it something else.
+  const auto list = wordListFrom("Word;Meaning\nbank;An old bank.\n");
+  ASSERT_EQ(list.words.size(), 1U);
+  EXPECT_EQ(list.words[0].word, "bank");
+  EXPECT_EQ(list.words[0].sentence, "");
+  EXPECT_EQ(list.words[0].title, "");
+  EXPECT_EQ(list.words[0].line, 2);
+}
+
 TEST(WordListFile, ATableOfOursComesBack) {
-  WordCard card;
-  card.id = "63f4";
-  card.word = "bank";
-  card.sentence = "A \"bank\" & <more>.";
-  card.title = "Phố";
+  const WordCard card = bankCard();
   // A comma table and a card table written by the program must both read back to the same word,
   // sentence and title. That includes the quotation marks, "&" and "<more>". The title comes back
   // as ownText of the original.
@@ -95,6 +130,35 @@
   }
 }
 
+TEST(WordListFile, TheWordsOfATableOfOursStayApartAndInOrder) {
+  // The second word has no sentence, title or sound, and must not take over those of the first.
+  WordCard bare;
+  bare.id = stableId("talvora Ireland");
+  bare.word = "Ireland";
+  const std::vector<SpokenCard> cards = {{bankCard(), "a.mp3", "b.mp3"}, {bare, "", ""}};
+  for (const std::string& table : {commaTableOf(cards), cardTableOf(cards)}) {
+    const auto list = wordListFrom(table);
+    ASSERT_EQ(list.words.size(), 2U) << table;
+    EXPECT_EQ(list.words[0].word, "bank");
+    EXPECT_EQ(list.words[0].sentence, "A \"bank\" & <more>.");
+    EXPECT_EQ(list.words[1].word, "Ireland");
+    EXPECT_EQ(list.words[1].sentence, "");
+    EXPECT_EQ(list.words[1].title, "");
+    EXPECT_LT(list.words[0].line, list.words[1].line);
+  }
+}
+
+TEST(CardTables, ACommaTableIsMadeForSpreadsheets) {
+  // A byte order mark, a row of headings, and then the card as plain text.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string table = commaTableOf({{bankCard(), "", ""}});
+  ASSERT_THAT(table, StartsWith(mark));
+  const auto rows = tableRows(table.substr(mark.size()), ',');
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_THAT(rows[1].fields, Contains("bank"));
+  EXPECT_THAT(rows[1].fields, Contains("A \"bank\" & <more>."));
+}
+
 TEST(WordListFile, WhatIsNoWordIsRefusedWithItsLine) {
   // Only "bank" is kept. The non-ASCII word, the lone separator, the digits and the run of 21
   // letters are each refused with their line numbers, 2 to 5.
@@ -143,6 +207,35 @@
   EXPECT_EQ(markedSentence("The bankers.", "bank").word, "");
 }
 
+TEST(WordCards, TheWordIsMarkedAtEitherEndOfASentence) {
+  // Of two places the first is taken.
+  const auto first = markedSentence("Bank after bank closed.", "bank");
+  EXPECT_EQ(first.before, "");
+  EXPECT_EQ(first.word, "Bank");
+  EXPECT_EQ(first.after, " after bank closed.");
+  const auto last = markedSentence("Bankers need a bank", "bank");
+  EXPECT_EQ(last.before, "Bankers need a ");
+  EXPECT_EQ(last.word, "bank");
+  EXPECT_EQ(last.after, "");
+}
+
+TEST(CardFields, PlainFieldsStandAsTheyAre) {
+  const Fields fields = plainFieldsOf({bankCard(), "", ""});
+  ASSERT_GT(fields.size(), TitleField);
+  EXPECT_EQ(fields[WordField], "bank");
+  EXPECT_EQ(fields[SentenceField], "A \"bank\" & <more>.");
+  EXPECT_EQ(fields[TitleField], "Phố");
+}
+
+TEST(CardFields, HtmlFieldsAreEscapedAndNameTheirSounds) {
+  const Fields fields = htmlFieldsOf({bankCard(), "a.mp3", "b.mp3"});
+  ASSERT_EQ(fields.size(), CardFieldNames.size());
+  EXPECT_THAT(fields[SentenceField], HasSubstr("&amp;"));
+  EXPECT_THAT(fields[SentenceField], HasSubstr("&lt;more"));
+  EXPECT_THAT(fields, Contains(HasSubstr("a.mp3")));
+  EXPECT_THAT(fields, Contains(HasSubstr("b.mp3")));
+}
+
 TEST(WordCards, AnIdentityDependsOnTheTextAlone) {
   // The value is fixed, so the same text gives the same identity on every run.
   EXPECT_EQ(stableId("talvora bank"), "63f4b2f9f2f8edf3");
@@ -164,5 +257,16 @@
   EXPECT_THAT(deckOf(cards, {}, 1), HasSubstr("collection.anki2"));
 }
 
+TEST(CardDeck, ADeckDependsOnItsMomentAndItsSounds) {
+  const std::vector<SpokenCard> cards = {{bankCard(), "a.mp3", ""}};
+  const std::vector<SoundClip> sounds = {{"a.mp3", "sound"}};
+  const std::vector<SoundClip> otherSounds = {{"a.mp3", "other"}};
+  const std::string deck = deckOf(cards, sounds, 1);
+  EXPECT_EQ(deckOf(cards, sounds, 1), deck);
+  // A later deck must differ, since its notes replace the earlier ones.
+  EXPECT_NE(deckOf(cards, sounds, 2), deck);
+  EXPECT_NE(deckOf(cards, otherSounds, 1), deck);
+}
+
 } // namespace
 } // namespace talvora::pack
